When GL refuses the storage for a tile of a ground image, because memory is short or the tile is larger than a texture may be, nothing notices. The tile's texture stays unusable and is drawn as a dark rectangle over the map.

A refused tile should appear at a lower resolution instead, over the same area of the map. If no smaller copy can be made, the tile should be transparent. Tiles that GL accepts must look as they do today. A debug line for refused tiles is welcome, and GL errors pending from earlier calls may be discarded during an upload.

`uploadTile` binds the tile's texture and calls `glTexImage2D`, either with the tile's own pixels or, when there is a border, with a null pointer and the bordered size W by H. Neither way looks at the outcome. GL reports a refused allocation only through `glGetError`, so a refusal passes silently. The function goes on to set the filters and the texture region as if the texels were there.

The consequence is worse than a missing tile. A texture without storage is incomplete, and sampling an incomplete texture in GL ES gives opaque black, not nothing. The quad therefore covers the map with a dark rectangle, only softened by the layer's alpha. The tile's pixels are probably released once all tiles have been uploaded, so a later frame can hardly repair it. That makes `uploadTile` the right moment to react, because `tile->getData()` is still readable there.

Two situations lead to a refusal. The first is plain memory. A tile of 4094 by 4094 texels needs 67,043,344 bytes, which a phone may not have to spare, and GL answers with `GL_OUT_OF_MEMORY`. The second is size. `GroundBitmap::sMaxTextureSize` is public and can be set by others, so a tile may be larger than the limit. The existing check on `th + aT + aB` against `glLimit` only drops the border, which does not help when `th` alone is too large.

I want the tile to fall back to a smaller copy of itself. The quad's position comes from the tile's world rectangle, and texture coordinates are normalised, so a texture with fewer texels can cover exactly the same ground. Nothing about the grid, the tile's recorded size or the number of textures has to change. Shrinking the whole image would be the obvious alternative, but the tiling is computed from the image's size, so that would disturb the placement of every tile for the sake of the one that failed.

Another possibility is to drop the textures, keep the pixels and try again later. That avoids the black rectangle, but the user sees no image at all, and a retry in each frame would copy and upload many megabytes while memory is already short. A coarse tile is the better result. It does stay coarse until the image is uploaded again, and I accept that.

Detection needs some care, because GL error flags persist until they are read. An error left by the engine would make a healthy tile look refused, so `uploadTile` first empties the flags through `dropOldErrors`. The loop there stops after eight reads, since a lost context might go on reporting. The price is that an older error is no longer there for whoever would have read it after the draw. After the normal upload a single `glGetError` decides. This also catches drivers that accept the empty storage and fail only while the tile or its border is being filled in.

The fallback lives in `storeReduced`. It empties the flags once more, because a failed allocation followed by failed sub-image calls can leave more than one flag set. Then it halves the tile and offers the result to GL, and it halves again after each further refusal. For the 4094 by 4094 tile the first attempt is 2047 by 2047, which takes 16,760,836 bytes, a quarter of the original. If that is refused as well, 1024 by 1024 follows. A tile 3000 wide and 5000 high under a limit of 4096 gets `GL_INVALID_VALUE` today and is lost, whereas the new code stores it as 1500 by 2500.

`halved` averages blocks of two by two texels. The colours are premultiplied by alpha, so averaging the four channels separately is correct and transparent texels do not bleed a false colour into their surroundings. Odd sides round up, and the last column or row is paired with itself. A single row with the red values 0, 100 and 200 becomes 50 and 200. Taking one texel out of four would be shorter, but it would make thin lines in the image vanish.

The smaller copies are held in a `BitmapContext`, not in a `std::vector`. When main memory is short too, a vector would throw in the middle of a draw, while the context simply holds no data and can be asked. In that case the texture becomes one transparent texel, so the tile shows the map beneath it instead of black. The same happens if every size down to one texel is refused, provided that GL at least takes this last texel.

A reduced tile has no border. Its neighbours' edge texels are at full resolution and would not match its own coarser texels, and a border would cost memory again. Its region is therefore reset to the default `TexRegion`, which covers the whole texture, and the function returns before the fractions are computed from `aL`, `aT`, W and H. A faint seam can appear next to such a tile. Its neighbours still take their borders from the tile's original pixels, because the fallback leaves those untouched.

For a tile that GL accepts, the upload calls, the filters and the region are what they are now. The extra cost is at least two `glGetError` calls per tile, which may make the driver wait, but only during an upload and not in ordinary frames. A tile without pixels is left out of the fallback, since there is nothing to halve. The filter and wrap settings still follow in both cases, and the reduced texture needs them just as much because it has no mipmaps either.

A test should make GL refuse sizes above a chosen limit and check that the tile gets a texture of half the size, that its quad samples from 0 to 1 in both directions, and that the world rectangle is unchanged. A second case should raise a GL error before the draw and check that the tile is still stored at full size. A third can refuse only one tile of several and confirm that the others keep their borders.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/LogUtil.h"
 #include "groundoverlay/BitmapShader.h"
@@ -70,6 +71,64 @@
 }
 
 MapBounds shifted(const MapBounds& b, double dx) { return {b.minX + dx, b.minY, b.maxX + dx, b.maxY}; }
+
+// Empties GL's error flags, so that the next glGetError() speaks only of the calls made since. The
+// count is bounded because a lost context may report an error on every call.
+void dropOldErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Gives the bound texture w x h texels; false when GL refuses them.
+bool storeTexels(uint64_t w, uint64_t h, const uint8_t* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(w), GLsizei(h), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The pixels at half the size, each the mean of a 2 x 2 block; the colours are premultiplied, so the
+// channels can be averaged one by one. Odd sides round up, with the last line paired with itself.
+// The result holds no data when there is no memory for it.
+std::unique_ptr<BitmapContext> halved(const uint8_t* pixels, uint64_t w, uint64_t h) {
+    std::unique_ptr<BitmapContext> out(new BitmapContext((w + 1) / 2, (h + 1) / 2));
+    uint8_t* to = out->getData();
+    if (!to) return out;
+    for (uint64_t y = 0; y < h; y += 2) {
+        const uint8_t* row0 = pixels + size_t(y) * size_t(w) * 4;
+        const uint8_t* row1 = y + 1 < h ? row0 + size_t(w) * 4 : row0;
+        for (uint64_t x = 0; x < w; x += 2) {
+            const size_t a = size_t(x) * 4, b = x + 1 < w ? a + 4 : a;
+            for (size_t ch = 0; ch < 4; ++ch)
+                *to++ = uint8_t((row0[a + ch] + row0[b + ch] + row1[a + ch] + row1[b + ch] + 2) / 4);
+        }
+    }
+    return out;
+}
+
+// Fills the bound texture with a smaller copy of the tile, halved until GL takes it. The tile must
+// still hold its pixels, and they are left as they are.
+void storeReduced(const GroundBitmap* tile) {
+    // The failed upload may have set more than one flag.
+    dropOldErrors();
+    const uint8_t* pixels = tile->getData();
+    uint64_t w = tile->getWidth(), h = tile->getHeight();
+    std::unique_ptr<BitmapContext> smaller;
+    while (w > 1 || h > 1) {
+        smaller = halved(pixels, w, h);
+        if (!smaller->dataValid()) break;
+        pixels = smaller->getData();
+        w = smaller->getWidth();
+        h = smaller->getHeight();
+        if (storeTexels(w, h, pixels)) {
+            orbmap::LogUtil::d(kTag, "upload tile reduced to width:%llu height:%llu", (unsigned long long)w,
+                               (unsigned long long)h);
+            return;
+        }
+    }
+    // A texture without texels samples as opaque black; one clear texel lets the map show instead.
+    static const uint8_t kClear[4] = {0, 0, 0, 0};
+    storeTexels(1, 1, kClear);
+    orbmap::LogUtil::d(kTag, "upload tile refused, left transparent");
+}
 
 // Rows are packed without padding, so the tile's own width is the row stride. The tile must still
 // hold its pixels.
@@ -179,7 +238,8 @@
 
 // Linear filtering needs the texel across a tile edge; clamping at the edge instead would
 // show a seam of half a texel. So each tile's texture carries a one-texel border taken
-// from its neighbours, and the tile's quad samples only its own part.
+// from its neighbours, and the tile's quad samples only its own part. A tile that GL cannot
+// store at full size gets a smaller texture without a border, stretched over the same quad.
 void BitmapLayer::uploadTile(size_t index, const std::vector<int>& grid, int32_t columns, int32_t rows,
                              GLint glLimit) {
     GroundBitmap* tile = tiles[index];
@@ -205,6 +265,8 @@
     const uint64_t W = tw + aL + aR, H = th + aT + aB;
 
     glBindTexture(GL_TEXTURE_2D, textures[index].get());
+    // An error left by earlier calls must not pass for a refusal of this tile.
+    dropOldErrors();
     if ((W == tw && H == th) || !tile->getData()) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(tw), GLsizei(th), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      tile->getData());
@@ -259,6 +321,10 @@
         }
         if (aR && aB) putCorner(at(c + 1, r + 1), 0, 0, tw - 1, th - 1, W - 1, H - 1);
     }
+    // GL tells only through its error flag that it had no room for the texture, or that the tile is
+    // larger than a texture may be.
+    const bool reduced = tile->getData() && glGetError() != GL_NO_ERROR;
+    if (reduced) storeReduced(tile);
     // No mipmaps are uploaded, and the default minifying filter expects them; without this line
     // the texture would be incomplete. Clamping serves the sides that have no border.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -266,6 +332,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     TexRegion& region = regions[index];
+    if (reduced) {
+        // Without a border the whole texture is the tile's own.
+        region = TexRegion();
+        return;
+    }
     // For a tile 4094 wide with both side borders, W is 4096, u0 is 1/4096 and u1 is 4095/4096.
     // Without a left border u0 is 0.
     region.u0 = float(double(aL) / double(W));
